viFindRsrc does not understand the attribute part that the VISA standard allows at the end of a find expression. Something like `TCPIP?*SOCKET{VI_ATTR_TCPIP_PORT >= 5025}` is taken whole as a name pattern, so a program that relies on it gets no useful list.

Please support a closing brace section that compares VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM or VI_ATTR_TCPIP_PORT with decimal numbers, using ==, !=, <, <=, > and >=, joined by && and ||, with && binding tighter. A malformed section or another attribute should give VI_ERROR_INV_EXPR. Expressions without such a section must behave as they do now.

Today viFindRsrc hands the complete text of `expr` to `FindExpression::compile`, and the only filter on a candidate is `pattern->matches(c)`. The find-expression syntax covers wildcards, lists, groups and alternatives, but it gives braces no meaning. A trailing `{VI_ATTR_TCPIP_PORT >= 5025}` is therefore at best a run of literal characters that a resource name would have to contain. The caller gets no match, or an invalid expression, even when a suitable socket is configured.

The two halves of such an expression ask different questions. The first is about the spelling of a name, the second about numbers that the name stands for. I don't want to teach the state machine about numbers, because it runs over characters and belongs to another component. The split belongs in viFindRsrc: cut off the brace section, compile what precedes it as before, and apply the section as a second filter. `compile` accepts a `std::string_view`, so the name part needs no copy.

The numbers are available without opening anything. Configured names and discovered names are both canonical, and `parseResource` turns such a name into a `Resource` with its board, interface type, kind and port. That is enough for VI_ATTR_INTF_NUM, VI_ATTR_INTF_TYPE and VI_ATTR_TCPIP_PORT. The other attributes are strings or settings of an open session, so I reject them with VI_ERROR_INV_EXPR. Quietly treating them as false would hide a caller's mistake behind VI_ERROR_RSRC_NFOUND.

A port exists only for a raw socket. For an INSTR resource `attributeOf` returns an empty optional, and a comparison on an empty value is false whatever the operator is. This matters most for `!=`: `{VI_ATTR_TCPIP_PORT != 5025}` should list sockets on other ports, not every VXI-11 instrument. The comparison operators of `std::optional` would give the opposite answer for `!=` and `<`, since an empty optional is unequal to and less than any value. I therefore test `have` explicitly before I use the comparison's result.

For evaluation I prefer one loop that reads and evaluates together over a parsed tree. `all` carries the current run of comparisons joined by &&, and `any` collects the finished runs, which gives && its tighter binding without recursion. Parentheses and `!` in front of a comparison are outside this grammar and count as malformed. Reading the section again for each matching name costs little, because the section is short and only names that already match the pattern reach it.

The text has to be checked even when no candidate exists, otherwise a typo would look like an empty lab. A default `Resource` is a socket, so it has all three attributes, and evaluating the section against it once shows whether the text is well formed. That check comes before `discoverVxi11`, so a bad expression fails without waiting for broadcast answers. The same default resource lets the evaluator tell an unknown attribute name from one that a particular resource lacks.

Finding the section needs some care, because a backslash makes the next character literal in a name pattern. I take the last opening brace, and only when some name expression precedes it, no backslash stands directly before it and the text ends in a closing brace. Anything else still goes to `compile` whole, so `x\{1\}` keeps its present treatment, and so does an opening brace that is never closed.

Take `TCPIP?*SOCKET{VI_ATTR_TCPIP_PORT >= 8000}` and the configured name `TCPIP0::localhost::8888::SOCKET`. Under the present code the pattern includes the brace text, which the name does not contain, so the name is not listed. With the new code the pattern is `TCPIP?*SOCKET`, which matches, and the port 8888 satisfies the comparison with 8000, so the name is listed. With `== 5025` in its place the comparison is false; if nothing else matches, the caller gets VI_ERROR_RSRC_NFOUND. With `= 5025` the operator is not recognised, and the call returns VI_ERROR_INV_EXPR.

A test should pin down each operator at its boundary, an expression such as `a && b || c` where only `c` holds, and an INSTR resource under a `!=` on the port. It should also cover an unknown attribute, a missing number and text after a first closing brace, all of which must give VI_ERROR_INV_EXPR. The duplicate check still runs ahead of both filters, and an expression without a section leaves `attributes` null, so its matches and their order stay as they are.

@@ -1,17 +1,75 @@
 // viFindRsrc and viFindNext: the configured instruments, and the VXI-11 instruments that answer a
-// broadcast when that is asked for, whose names match an expression.
+// broadcast when that is asked for, whose names match an expression. The expression may end in
+// comparisons of attributes, which the instruments must satisfy too:
+// "TCPIP?*SOCKET{VI_ATTR_INTF_NUM == 0 && VI_ATTR_TCPIP_PORT >= 5025}".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_call.h"
 #include "find_expression.h"
 #include "known_resources.h"
+#include "resource_name.h"
 #include "session_table.h"
 #include "visa.h"
 #include "vxi11_discovery.h"
 
 using namespace visa;
+
+namespace {
+
+// Empty when the resource has no such attribute, or the name is none of those compared here.
+std::optional<unsigned long long> attributeOf(const Resource& r, const std::string& attribute) {
+  if (attribute == "VI_ATTR_INTF_TYPE") return static_cast<unsigned long long>(r.interfaceType);
+  if (attribute == "VI_ATTR_INTF_NUM") return r.board;
+  if (attribute == "VI_ATTR_TCPIP_PORT" && r.kind == ResourceKind::Socket) return r.port;
+  return std::nullopt;
+}
+
+// Whether r satisfies the comparisons at p, which run up to the closing brace that ends the
+// text; && binds tighter than ||. Empty when they are not well formed.
+std::optional<bool> evaluateAttributes(const char* p, const Resource& r) {
+  const auto take = [&p](const char* chars) {
+    p += std::strspn(p, " \t");
+    const char* start = p;
+    p += std::strspn(p, chars);
+    return std::string(start, p);
+  };
+  bool any = false;
+  bool all = true;
+  for (;;) {
+    const std::string name = take("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    const std::string op = take("=!<>");
+    const std::string number = take("0123456789");
+    const std::string joint = take("&|}");
+    // A default Resource is a socket, which has every attribute compared here.
+    if (!attributeOf(Resource{}, name) || number.empty()) return std::nullopt;
+    const unsigned long long wanted = std::strtoull(number.c_str(), nullptr, 10);
+    const std::optional<unsigned long long> have = attributeOf(r, name);
+    const unsigned long long v = have.value_or(0);
+    bool holds = false;
+    if (op == "==") holds = v == wanted;
+    else if (op == "!=") holds = v != wanted;
+    else if (op == "<") holds = v < wanted;
+    else if (op == "<=") holds = v <= wanted;
+    else if (op == ">") holds = v > wanted;
+    else if (op == ">=") holds = v >= wanted;
+    else return std::nullopt;
+    // A comparison of an attribute the resource lacks is false, "!=" included.
+    all = all && have.has_value() && holds;
+    if (joint == "&&") continue;
+    any = any || all;
+    all = true;
+    if (joint == "}" && *p == '\0') return any;
+    if (joint != "||") return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +86,16 @@
           if (hold.get() == nullptr || hold.get()->kind != SessionKind::Manager) return VI_ERROR_INV_OBJECT;
         }
         if (expr == nullptr) return VI_ERROR_INV_EXPR;
-        std::optional<FindExpression> pattern = FindExpression::compile(expr);
+        std::string_view nameExpr = expr;
+        const char* attributes = nullptr;
+        const std::size_t open = nameExpr.rfind('{');
+        if (open != std::string_view::npos && open > 0 && nameExpr[open - 1] != '\\' && nameExpr.back() == '}') {
+          attributes = expr + open + 1;
+          // Checked once here, so that a malformed part is an error whatever the candidates are.
+          if (!evaluateAttributes(attributes, Resource{})) return VI_ERROR_INV_EXPR;
+          nameExpr = nameExpr.substr(0, open);
+        }
+        std::optional<FindExpression> pattern = FindExpression::compile(nameExpr);
         if (!pattern) return VI_ERROR_INV_EXPR;
 
         std::vector<std::string> candidates;
@@ -40,7 +107,10 @@
           // its configured place. Names are compared as exact strings.
           bool listed = false;
           for (const std::string& n : names) listed = listed || n == c;
-          if (!listed && pattern->matches(c)) names.push_back(c);
+          if (listed || !pattern->matches(c)) continue;
+          Resource r;
+          if (attributes && !(parseResource(c, r) && evaluateAttributes(attributes, r).value_or(false))) continue;
+          names.push_back(c);
         }
         if (names.empty()) return VI_ERROR_RSRC_NFOUND;
         // The total includes the name that goes into desc: three matches give 3, with two left for
